The bow's and the fiend's reach are authored on the hero, but the reach tests only cover him with the usual ten and three tiles. A search that ignored its authored value, or used the other one's, would go unnoticed. Please cover a hero with different authored reaches, at the limit and one tile past it, and a bow reach that changes between turns.

PlayerController exposes m_BowReach and m_CompanionReach through Fields, with defaults of 10 and 3, so a content file can give a hero other values. The reach tests put levers and targets around a hero who keeps those defaults. If RecalculateInRangeEnemies had 10 written into it, or RecalculateInRangeLevers had 3, a default hero could not reveal it. The gap is therefore in the inputs the tests use, and I see no sign of a fault in the searches themselves.

I want the tests to set the reaches the way content does, through AuthorFields, which the tests already use on the grid entity and the player. Adding a setter to PlayerController only for this would widen its interface and bypass the field names, which are part of what needs checking. A small fixture helper that always takes both numbers keeps each test explicit about the two reaches. Its comment has to say that writing the fields does not run a search, because the marks on the board only change when one does.

The values matter more than the number of cases. I choose a bow reach of 2 and a companion reach of 5, so one is shorter than its default and the other is longer. Targets stand at 2 and 3 tiles, levers at 5 and 6. With the defaults, the target at 3 would be marked and the lever at 5 would not, so ignoring either field fails a check. With the two fields swapped, the bow would reach 5 tiles and mark the target at 3, while the lever at 5 would lie beyond a reach of 2, so a mix-up fails as well. The targets and levers stand in four different directions, so none of them shares a line with another.

The second case is a reach that changes while marks are already on the board. A target at 2 tiles and one at 6 are both marked under the default of 10. After the bow reach becomes 2, the next OnNewTurnStart should keep the mark on the near target and take it from the far one. Setting the reach to 6 should bring the far mark back at the following turn start, exactly at the limit. This relies on a search dropping marks that no longer qualify, which the hero needs anyway whenever he walks away from a target.

Order matters in the setup. CollectArrow runs the enemy search, so the demons have to be placed before GiveArrows, and in the first case the reaches have to be authored before it too. The lever search needs a charge and is run explicitly, as the existing lever test does. The existing checks for ten and three tiles should stay as they are, because they pin the defaults, which the new cases deliberately move away from.

@@ -106,6 +106,11 @@
     Lever_Manager& AddLever(glm::ivec3 cell) {
         return Occupant(fmt::format("lever {} {}", cell.x, cell.z), cell).AddComponent<Lever_Manager>();
     }
+    // Sets both reaches, in tiles, through the fields a content file would use. This runs no
+    // search: marks already made stay until the next one.
+    void AuthorReach(int bow, int companion) {
+        AuthorFields(*player, {{"m_BowReach", bow}, {"m_CompanionReach", companion}});
+    }
     // Collecting an arrow also runs the enemy search, so targets must be placed, and killed if
     // need be, before this call.
     void GiveArrows(int n) {
@@ -151,6 +156,39 @@
     player->SetCompanionChargesLeft(-1);
     player->RecalculateInRangeLevers();
     EXPECT_TRUE(at3.canSendDevilCompanionTo);
+}
+
+// The bow gets less than its default of ten tiles and the fiend more than its default of three, so
+// a search that kept its default, or took the other one's reach, fails here.
+TEST_F(ReachTest, AuthoredReachesReplaceTheDefaults) {
+    AuthorReach(2, 5);
+    BowTarget& targetAt2 = AddDemon({2, 0, 0});
+    BowTarget& targetAt3 = AddDemon({-3, 0, 0});
+    Lever_Manager& leverAt5 = AddLever({0, 0, 5});
+    Lever_Manager& leverAt6 = AddLever({0, 0, -6});
+    GiveArrows(1);
+    player->SetCompanionChargesLeft(1);
+    player->RecalculateInRangeLevers();
+    EXPECT_TRUE(targetAt2.CanShoot());
+    EXPECT_FALSE(targetAt3.CanShoot());
+    EXPECT_TRUE(leverAt5.canSendDevilCompanionTo);
+    EXPECT_FALSE(leverAt6.canSendDevilCompanionTo);
+}
+
+// Both targets are marked under the default reach first, so the far one has a mark to lose.
+TEST_F(ReachTest, AChangedBowReachCountsFromTheNextTurnStart) {
+    BowTarget& near = AddDemon({2, 0, 0});
+    BowTarget& far = AddDemon({0, 0, 6});
+    GiveArrows(1);
+    ASSERT_TRUE(near.CanShoot());
+    ASSERT_TRUE(far.CanShoot());
+    AuthorReach(2, 3);
+    player->OnNewTurnStart();
+    EXPECT_TRUE(near.CanShoot());
+    EXPECT_FALSE(far.CanShoot());
+    AuthorReach(6, 3);
+    player->OnNewTurnStart();
+    EXPECT_TRUE(far.CanShoot());
 }
 
 // The target stands next to the hero, so distance can't be why it is unmarked; only the arrow
